Once the tray icon is up, nothing checks that the tray stays. If the panel dies or the tray extension is turned off while the main window is hidden in the tray, the user has no icon to click and no way back to the window.

When the tray goes away for longer than a panel restart takes, the icon should count as not shown, a hidden window should come back, and the icon should return once a tray does. A short absence should change nothing. After the icon goes up again, a late answer about the earlier tray's kind must not count.

The timer `m_lookForTray` covers only one direction today. When `addTrayIcon()` finds no tray, it emits `noTray()` once, starts the timer and returns. The timeout handler calls `addTrayIcon()` as soon as `m_platform.available()` is true, and `addTrayIcon()` then stops the timer. From that point nothing asks about the tray again, so a tray that disappears later goes unnoticed by this class.

That matters because the main window may be hidden at that moment. It hides on minimise when the user has asked for that and the icon is shown, and at that instant it also checks `QSystemTrayIcon::isSystemTrayAvailable()`. The check is correct when the window hides, but it says nothing about the minutes afterwards. If the panel crashes while the window is hidden, there is neither a task bar entry nor an icon, and `restoreRequested()` normally comes from a click on the icon or its balloon.

The cause is therefore a missing observation, and this class is the right place for it. It owns the icon, the platform's `available()` function and a timer that already looks for trays. `MainWindow` could poll as well, but then two objects would hold opinions about the same tray. The header also promises that `isShown()` tells whether the icon is actually in the tray, and `QSystemTrayIcon` keeps reporting itself visible after the tray has gone. Taking the icon down on a loss makes that promise hold again, apart from the short delay before the loss is established.

I keep the single timer and let it run while the icon is up, with a longer interval of 5000 milliseconds, because this is a background check that almost always succeeds. Looking for a missing tray stays at 2000 milliseconds. Since the interval now varies, the branch that starts the search has to pass `lookForTrayMilliseconds` explicitly. A bare `start()` would reuse whichever interval was set last.

One failed look must not be enough. A panel that restarts is away for a moment, and pulling the window onto the screen for that would be a nuisance. The first failed look therefore only restarts the timer with 4000 milliseconds, and the icon counts as lost if the tray is still missing at the next timeout. I use the timer's current interval to tell whether this second look is due. Because each start sets its interval, no separate miss counter can survive from an earlier period and shorten the next one.

A StatusNotifierItem tray offers something better than polling, because the bus announces when the owner of `org.kde.StatusNotifierWatcher` goes away. A `QDBusServiceWatcher` for unregistration starts the same 4000 millisecond wait at once. It decides nothing itself: `m_platform.available()` still has the final word after the wait, so a desktop that also has an XEmbed tray simply returns to the slow check. An XEmbed tray has no such announcement here, so the slow check remains necessary. I do not also react to the service's registration, because the watcher may appear before its host is registered, and asking for the tray's kind at that moment could produce the wrong answer.

When the loss is established, I hide the icon and call `addTrayIcon()`. That reuses the existing path for a desktop without a tray: `noTray()` is emitted if it has not been said before, and the search begins. If a tray turns up at exactly that moment, the same call puts the icon up in it. Writing a second version of this logic in the timeout handler would only invite the two to drift apart.

After that call I emit `restoreRequested()` only if the icon is not shown and `m_window->isVisible()` is false. Qt counts a minimised window as visible, so a window that is merely minimised stays in the task bar and does not jump forward. I prefer the signal to calling `show()` on the widget, because the main window already connects its own way of coming back to this signal. If a new tray refuses the icon, the condition holds as well, and a hidden window still returns.

Take an XEmbed tray that dies 12 seconds after the icon goes up, with the window hidden. Under the present lines the timer has been stopped, so nothing happens at 12 seconds or later. Under the new lines the looks at 5 and 10 seconds succeed, the look at 15 seconds fails, and the one at about 19 seconds fails again. The icon is then hidden, `restoreRequested()` is emitted, and a look for a new tray follows every 2 seconds.

Now take a StatusNotifierItem panel that leaves the bus at 12 seconds and is back at 13.5. The unregistration starts the 4000 millisecond wait, the look at about 16 seconds finds the tray, and the timer goes back to 5000 milliseconds. No signal is emitted and the window stays where it is. A tray that is away for longer does bring the window out, even if it returns soon afterwards. I accept that, since an unexpected window is a smaller problem than an unreachable one.

Since the icon can now go up several times in one run without anyone asking, the question about the tray's kind needs care. `askStatusNotifierTray` creates a `QDBusPendingCallWatcher` as a child of the context object, and an older one that is still open can answer after a newer one. Its answer would then overwrite the kind of the current tray. I drop the open questions just before a new one is asked, and not when the icon goes down, because code that waits for `trayKindAnswered()` must still get a reply. Dropping means disconnecting and calling `deleteLater()`: a direct `delete` could destroy a question that is in the middle of telling its answer.

The failure path in `addTrayIcon()` now returns after the "add fail" box, so a refused icon never starts the background check. The check also starts only if `isShown()` is true, which matters for a `TrayPlatform` whose `show` function reports success without making the icon visible: the timer then stays stopped, as it does now. `deleteTrayIcon()` probably needs nothing new, as long as it stops this same timer, and that is worth confirming.

Tests can use a `TrayPlatform` whose `available` function reads a flag. With the icon shown and the window hidden, clearing the flag should lead to `isShown()` being false and one `restoreRequested()`, and setting it again should bring the icon back. Further cases should pin down that a visible window gets no `restoreRequested()`, that a flag cleared for a single look changes nothing, and that `noTray()` is still emitted only once after two losses. The timeouts have to allow for the sum of 5000 and 4000 milliseconds.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMenu>
 #include <QWidget>
@@ -19,16 +20,35 @@
 
 namespace {
 
+// The bus name that a desktop with a StatusNotifierItem tray owns.
+QString statusNotifierWatcher() {
+    return QStringLiteral("org.kde.StatusNotifierWatcher");
+}
+
+// Forgets the questions of askStatusNotifierTray that are still open for `context`: they were
+// asked about an earlier tray, and a late answer would pass for one about the present tray.
+void dropOpenQuestions(QObject* context) {
+    const auto open =
+        context->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* question : open) {
+        question->disconnect(context);
+        // Not deleted at once: this may run while the question is telling its answer.
+        question->deleteLater();
+    }
+}
+
 // Asks whether the desktop's tray is a StatusNotifierItem host on the session bus (the test Qt
 // makes when it chooses that tray over an XEmbed one), and tells `answer` once the bus replies.
-// Never waits for the bus: a watcher that does not answer would hold the window.
+// Never waits for the bus: a watcher that does not answer would hold the window. Only the
+// latest question of a `context` is answered.
 void askStatusNotifierTray(QObject* context, std::function<void(bool)> answer) {
+    dropOpenQuestions(context);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         answer(false);
         return;
     }
-    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+    const QString watcher = statusNotifierWatcher();
     QDBusMessage get = QDBusMessage::createMethodCall(
         watcher, QStringLiteral("/StatusNotifierWatcher"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
@@ -42,7 +62,13 @@
                      });
 }
 
+// How often to look for a tray while there is none.
 constexpr int lookForTrayMilliseconds = 2000;
+// How often to see that the tray is still there while the icon is up.
+constexpr int watchTrayMilliseconds = 5000;
+// How long a tray found missing may stay away, as when a panel restarts, before the icon
+// counts as lost. Differs from the other two: the timer's interval tells which look is due.
+constexpr int trayRestartMilliseconds = 4000;
 
 } // namespace
 
@@ -70,10 +96,38 @@
     m_icon->setContextMenu(m_menu.get());
     connect(m_icon, &QSystemTrayIcon::activated, this, &TrayIcon::activated);
     connect(m_icon, &QSystemTrayIcon::messageClicked, this, &TrayIcon::restoreRequested);
-    m_lookForTray.setInterval(lookForTrayMilliseconds);
     connect(&m_lookForTray, &QTimer::timeout, this, [this] {
-        if (m_platform.available())
-            addTrayIcon();
+        const bool available = m_platform.available();
+        if (!isShown()) {
+            if (available)
+                addTrayIcon();
+            return;
+        }
+        if (available) {
+            m_lookForTray.start(watchTrayMilliseconds);
+            return;
+        }
+        if (m_lookForTray.interval() != trayRestartMilliseconds) {
+            // Perhaps a panel that restarts: one more look before the icon counts as lost.
+            m_lookForTray.start(trayRestartMilliseconds);
+            return;
+        }
+        // Qt goes on calling the icon visible when its tray is gone. Taken down, it is no
+        // longer counted as shown, and goes up anew in the next tray.
+        m_icon->hide();
+        addTrayIcon();
+        // A window hidden in the tray has lost its way back; a minimised one is still visible.
+        if (!isShown() && !m_window->isVisible())
+            emit restoreRequested();
+    });
+    // The bus tells at once when a StatusNotifierItem tray goes; the loss of an XEmbed tray
+    // is found at the next look.
+    auto* trayService = new QDBusServiceWatcher(
+        statusNotifierWatcher(), QDBusConnection::sessionBus(),
+        QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(trayService, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        if (isShown())
+            m_lookForTray.start(trayRestartMilliseconds);
     });
 }
 
@@ -87,7 +141,7 @@
     if (!m_platform.available()) {
         if (!std::exchange(m_noTraySaid, true))
             emit noTray();
-        m_lookForTray.start();
+        m_lookForTray.start(lookForTrayMilliseconds);
         return;
     }
     m_lookForTray.stop();
@@ -102,7 +156,11 @@
         m_refused = true;
         m_icon->hide();
         messageBoxes().information(m_window, QStringLiteral("add fail"));
-    }
+        return;
+    }
+    // From here on the timer sees to it that the tray does not go unnoticed.
+    if (isShown())
+        m_lookForTray.start(watchTrayMilliseconds);
 }
 
 void TrayIcon::showTrayBalloon(const QString& text) {
